The drop gate of room 0x305 records its condition in four separate fields: a readiness mark, a position, a motion state and a step number. They have to be kept in agreement by hand. The request checks combine three of them, one helper answers the opposite of what its name says for the closed gate, and the motion code branches on bare step numbers. Please rework the gate so that its condition is held in one place and reads plainly. Heights, frame counts, sounds, collision switching and trace lines must stay as they are, including when a moving gate is turned round.

The gate is the heart of this room, and its record describes one thing four times over. `ready` says whether there is a gate, `position` says down, up or moving, `state` says idle, rising or falling, and `step` says how far the motion has got. Only a few combinations of these fields mean anything. With `ready` set, idle goes with down or up, and rising or falling goes with moving. Nothing in the record enforces that, so every function that changes the gate must write two or three fields together.

The request functions show the cost. `GateRaise` asks whether the gate is ready, whether `AtAnEnd` holds for the position, and whether the state is already rising. `GateDrop` does the same with four conditions. `AtAnEnd` needs a comment to warn that it gives false for the closed gate, although closed is certainly an end of the travel. Its real meaning, among the values used here, is that the gate is up.

One part of the test in `GateDrop` can never matter. It returns when `AtAnEnd(g.position)` holds and the position is not `kGateUp`. The three positions are 0 for down, 1 for up and 4 for moving. `AtAnEnd` is false for 0 and 4, and for 1 the second half is false, so the clause rejects nothing. A reader has to work through all three values to find that out.

The motion code has the same trouble in another form. `GateRising` uses steps 0, 1 and 2, and `GateFalling` uses steps 0 to 2 plus a default branch for the rest on the ground. Step 2 is the shake in both functions, but the rest exists only in the fall. Both functions also contain the same shake-and-settle sequence with only the height differing.

I replace the four fields with a single phase. There is one value for no gate, one each for down and up, three for the rise (start, movement, shake) and four for the fall (start, movement, shake, rest). Each meaningful combination of the old fields becomes exactly one value, and the meaningless combinations can no longer be written down. The value for no gate is 0, so the cleared record that `GateInit` begins with already says that there is nothing to move.

I considered keeping the fields and only renaming `AtAnEnd` and the step numbers. That would read better, but a later change could still set the position without the state. I also considered keeping a motion state with a separate step and deriving the position from them. That still needs two writes for one transition, and the tasks would go through a conversion to ask a simple question. One phase removes the need for both.

The request rules become short. A raise is accepted from down or from any phase of a fall, and a drop is accepted from up or from any phase of a rise. Two small range tests, `GateIsRising` and `GateIsFalling`, answer the second half of each rule. They depend on the order of the enumerators, so the comment on the enum has to say that a new phase belongs inside the range of its own motion. Without a gate neither request passes, which is what the `ready` test does today.

The turn in mid-motion is the case I want to be most careful with. Suppose the gate is rising and stands 1000 above its base when `GateDrop` is called. Today the position is 4 and the state is 1, so every rejecting condition fails, the state becomes falling and the step becomes 0. The next step switches collision on, sets the fall speed to -40 and places the gate at 960. In the new code the phase is `kGateRise`, `GateIsRising` holds, and the phase becomes `kGateFallStart`. The next step does the same work in the same order and also places the gate at 960.

A full rise also keeps its length. With a base height of 0, thirteen steps reach 2600, and the fourteenth would give 2800 and is cut to 2700. That step turns collision off, sets the timer to 5 and plays sound 4. Five further steps shake the gate and count the timer to 0, and the twentieth step shakes it once more, places it at exactly 2700 and makes it up. The new switch passes through the same twenty steps, because the start phase falls through into the movement phase just as step 0 runs on into step 1 now.

The fall from 2700 covers 2640 in eleven steps, and the twelfth lands on the base height with sound 6. The eighteenth step ends the shake and sets the timer to 30, and thirty more steps count it down. The forty-ninth step therefore makes the gate down. The timer test has to keep its shape, where a timer that is already 0 finishes the phase and any other value is reduced by one. I put that test into one helper used by the shake and the rest, so the two cannot drift apart by a frame.

The order of side effects matters as much as the count. `GateSound` takes the object's position, so the impact sound has to be requested before the gate is placed at its end, as it is now. `Shake` draws from the shared random generator, so the settling step must still call it before the exact placement. If that last shake were skipped, the draws of everything after it would shift. I therefore leave `Shake` itself alone and call it exactly as often as before.

The users of the gate then become simpler. `Trap` compares the phase with up and with down directly, and the loop over the trap enemies does not touch the gate, so reading the phase again in the `else if` gives the same answer as the stored copy. `SecondWave` waits until the phase is down. When the set object is missing, the old -1 matched neither position, and the phase for no gate matches neither as well. `GateAtEnd` and `R305Frame` test for that phase where they test `ready` today.

The record's layout changes, because one byte takes the place of three bytes and a 32-bit position. The type is local to the anonymous namespace, so no other file can name its members. However, `RoomWorkCurrent` hands out the work block for checks that compare the game's state. Comparing two runs of the same program is unaffected, but any stored image of this block would probably need to be taken again, and that still has to be checked.

A test should drive the room frame by frame and pin the gate height, the state of area 4 and the trace lines. It should cover a complete rise of twenty steps and a complete fall of forty-nine. It should also cover a drop requested during the rise, a raise requested during the fall, the landing shake and the rest, and repeated requests that must produce no second trace line. A last case should enter the room with the trap already over and expect the gate at its full height at once, with collision off.

@@ -22,33 +22,40 @@
 namespace {
 
 // Three parties share the gate record in the work block. The Trap and SecondWave tasks only ask
-// for or read a gate position; GateRaise and GateDrop turn a request into a state, and R305Frame
-// carries it out one step a frame. SecondWave tells Trap to finish through the trap-over flag, and
-// Trap then removes the extra wall. GateInit has to run before all of this, because the other gate
-// functions do nothing useful until it has set `ready`.
+// for a movement or read the gate's phase; GateRaise and GateDrop turn a request into the first
+// phase of a motion, and R305Frame carries it out one step a frame. SecondWave tells Trap to finish
+// through the trap-over flag, and Trap then removes the extra wall. GateInit has to run before all
+// of this, because the other gate functions do nothing useful while the phase is kGateNone.
 enum : uint32_t { kFlagDoor1 = 0, kFlagTrapOver = 1, kFlagDoor6 = 2, kFlagDoor7 = 3, kFlagDoor8 = 4 };
 enum : int { kObjGate = 2, kSet = 6, kTrapCount = 5 };
 enum : int { kBlockMain = 1, kBlockWall = 14, kEntryGate = 1, kEntryTrapWall = 2 };
-// Gate states and positions.
-enum : uint8_t { kGateIdle = 0, kGateRising = 1, kGateFalling = 2 };
-// Position is what the tasks look at, state is the motion under way. Position stays at moving
-// through the shake and the rest, and changes to up or down only when they are over.
-enum : int32_t { kGateDown = 0, kGateUp = 1, kGateMoving = 4 };
+// The gate is in exactly one phase, and the phase is its whole condition. The phases of a rise and
+// those of a fall stand together in the order they are passed through; GateIsRising and
+// GateIsFalling test these ranges, so a new phase belongs inside the range of its own motion.
+enum GatePhase : uint8_t {
+  kGateNone = 0,   // no gate: a cleared record, and what it stays without the set object
+  kGateDown,       // closed and at rest
+  kGateRiseStart,  // a rise is asked for, the next step begins it
+  kGateRise,       // on the way up
+  kGateRiseShake,  // at the top, not settled yet
+  kGateUp,         // open and at rest
+  kGateFallStart,  // a fall is asked for, the next step begins it
+  kGateFall,       // on the way down
+  kGateFallShake,  // on the ground, not settled yet
+  kGateFallRest,   // settled on the ground, but not yet down for the tasks
+};
 constexpr float kGateHeight = 2700.0f, kRiseStep = 200.0f, kFallStep = 40.0f, kShake = 20.0f;
 constexpr int kShakeFrames = 5, kRestFrames = 30, kDropDelay = 40, kDropDelayUnder = 30, kCoolDown = 180;
 
 struct R305Gate {
-  uint8_t state;
-  uint8_t step;
+  GatePhase phase;
   RoomUnitRef object;
   Vec4 basePos;
   float height;
   float fallSpeed;
-  uint8_t ready;
   HitObject* hitMain;
   HitObject* hitWall;
-  int32_t position;
-  int32_t timer;
+  int32_t timer;  // frames left of the shake or the rest
   uint32_t sound;
 };
 
@@ -101,8 +108,7 @@
 }
 
 void GateInit(R305Gate& g) {
-  // Clearing the record also sets position to down and state to idle, which is how the gate
-  // starts.
+  // Clearing the record sets the phase to kGateNone, which holds until the set-up is complete.
   g = R305Gate{};
   ModelObject* o = RoomSetObjMoved(kObjGate);
   if (!o) return RoomFault("no set object %d", kObjGate);
@@ -114,40 +120,39 @@
   g.hitMain = CollisionFrom(&HitSysSat, kBlockMain, kEntryGate);
   g.hitWall = CollisionFrom(&HitSysEat, kBlockWall, kEntryGate);
   AreaEnable(4, 1);
-  // Set last: without the set object the early return leaves it 0, and requests and frame steps
-  // are ignored.
-  g.ready = 1;
-}
-
-// The -1 equals none of the gate positions, so Trap neither watches for triggers nor raises the
-// gate.
-int GatePosition(const R305Gate& g) { return g.ready ? g.position : -1; }
-// In spite of the name, down gives false; among the positions used here only up gives true.
-bool AtAnEnd(int32_t position) { return position != kGateDown && position != kGateMoving; }
+  // Set last: without the set object the early return leaves kGateNone, and requests and frame
+  // steps are ignored. The gate starts closed.
+  g.phase = kGateDown;
+}
+
+// Whether a motion is under way, from its request to the end of its shake or rest. The gate at rest,
+// or no gate at all, is neither rising nor falling.
+bool GateIsRising(const R305Gate& g) { return g.phase >= kGateRiseStart && g.phase <= kGateRiseShake; }
+bool GateIsFalling(const R305Gate& g) { return g.phase >= kGateFallStart && g.phase <= kGateFallRest; }
 
 void GateRaise(R305Gate& g) {
-  // A falling gate may be turned round; one already up or rising is left alone. The step goes back
-  // to 0, and the rise continues from the object's present height.
-  if (!g.ready || AtAnEnd(g.position) || g.state == kGateRising) return;
+  // A falling gate may be turned round, also while it shakes or rests on the ground; one already up
+  // or rising is left alone. The rise continues from the object's present height.
+  if (g.phase != kGateDown && !GateIsFalling(g)) return;
   RoomTrace("GateRaise");
-  g.position = kGateMoving, g.state = kGateRising, g.step = 0;
+  g.phase = kGateRiseStart;
 }
 
 void GateDrop(R305Gate& g) {
-  if (!g.ready || g.position == kGateDown || (AtAnEnd(g.position) && g.position != kGateUp) || g.state == kGateFalling)
-    return;
+  // The same the other way: a rising gate may be turned round, one already down or falling is left
+  // alone.
+  if (g.phase != kGateUp && !GateIsRising(g)) return;
   RoomTrace("GateDrop");
-  g.position = kGateMoving, g.state = kGateFalling, g.step = 0;
+  g.phase = kGateFallStart;
 }
 
 // Jumps straight to the end without movement or shake, for a visit after the trap is over.
 void GateAtEnd(R305Gate& g, bool up) {
-  if (!g.ready) return;
+  if (g.phase == kGateNone) return;
   ModelObject* o = RoomUnit<ModelObject>(g.object);
   if (o) GatePlace(o, g.basePos.x, g.basePos.y + (up ? g.height : 0.0f), g.basePos.z);
-  g.position = up ? kGateUp : kGateDown;
   Collision(g, !up);
-  g.state = kGateIdle, g.step = 0;
+  g.phase = up ? kGateUp : kGateDown;
   RoomSoundStop(&g.sound);
 }
 
@@ -158,89 +163,94 @@
   GatePlace(o, base.x + kShake * MathRandSF(), top + kShake * MathRandF(), base.z + kShake * MathRandSF());
 }
 
-void GateRising(R305Gate& g, ModelObject* o) {
-  const float top = g.basePos.y + g.height;
-  if (g.step == 0) {
-    GateSound(g, o, 3);
-    g.step = 1;
-  }
-  // Step 0 runs on into this in the same frame. From the bottom, 13 frames reach 2600; the 14th
-  // would give 2800 and is cut to 2700.
-  if (g.step == 1) {
-    float y = o->position.y + kRiseStep;
-    if (y > top) {
-      y = top;
-      // Collision goes off only at the top, so the gate still blocks while it rises.
-      Collision(g, false);
-      g.step = 2;
-      g.timer = kShakeFrames;
-      GateSound(g, o, 4);
-    }
-    GatePlace(o, g.basePos.x, y, g.basePos.z);
-    return;
-  }
-  Shake(o, g.basePos, top);
-  // With the timer at 5, five frames show the shake; in the sixth the exact height replaces the
-  // shaken one.
-  if (g.timer != 0) {
-    --g.timer;
-    return;
-  }
-  GatePlace(o, g.basePos.x, top, g.basePos.z);
-  g.position = kGateUp, g.state = kGateIdle;
-}
-
-void GateFalling(R305Gate& g, ModelObject* o) {
-  if (g.step == 0) {
-    // Collision is back on before the gate has come down at all, so nothing passes under it during
-    // the fall.
-    Collision(g, true);
-    g.fallSpeed = -kFallStep;
-    GateSound(g, o, 5);
-    g.step = 1;
-  }
-  switch (g.step) {
-    case 1: {
-      float y = o->position.y + g.fallSpeed;
-      // The fall grows by 40 a frame (40, 80, 120): after 11 frames it has covered 2640 of 2700,
-      // and the 12th lands it on the base height.
-      g.fallSpeed -= kFallStep;
-      if (y < g.basePos.y) {
-        y = g.basePos.y;
-        g.step = 2;
-        g.timer = kShakeFrames;
-        GateSound(g, o, 6);
-      }
-      GatePlace(o, g.basePos.x, y, g.basePos.z);
-      break;
-    }
-    case 2:
-      Shake(o, g.basePos, g.basePos.y);
-      if (g.timer != 0) {
-        --g.timer;
-        break;
-      }
-      GatePlace(o, g.basePos.x, g.basePos.y, g.basePos.z);
-      // The rest delays the down position by another 30 frames, which keeps Trap from raising the
-      // gate the moment it lands.
-      g.timer = kRestFrames;
-      g.step = 3;
-      break;
-    default:
-      if (g.timer != 0) {
-        --g.timer;
-        break;
-      }
-      g.position = kGateDown, g.state = kGateIdle;
-      break;
-  }
-}
-
+// True in the frame that finds the timer at 0; every frame before that takes one off it.
+bool GateTimerDone(R305Gate& g) {
+  if (g.timer == 0) return true;
+  --g.timer;
+  return false;
+}
+
+// The gate has met an end of its travel: its shake begins, with the sound of the impact. Called
+// before the gate is placed there, so the sound starts from the height of the frame before.
+void GateMeetsEnd(R305Gate& g, ModelObject* o, GatePhase shake, int sound) {
+  g.phase = shake;
+  g.timer = kShakeFrames;
+  GateSound(g, o, sound);
+}
+
+// One frame of the shake at height y; true when it is over. With the timer at 5, five frames show
+// the shake; in the sixth the exact height replaces the shaken one.
+bool GateSettled(R305Gate& g, ModelObject* o, float y) {
+  Shake(o, g.basePos, y);
+  if (!GateTimerDone(g)) return false;
+  GatePlace(o, g.basePos.x, y, g.basePos.z);
+  return true;
+}
+
+// One frame of the motion under way. The start of a motion runs on into its first movement in the
+// same frame; every other phase takes at least a frame of its own.
 void GateStep(R305Gate& g) {
   ModelObject* o = RoomUnit<ModelObject>(g.object);
   if (!o) return;
-  if (g.state == kGateRising) GateRising(g, o);
-  else if (g.state == kGateFalling) GateFalling(g, o);
+  const float bottom = g.basePos.y;
+  const float top = g.basePos.y + g.height;
+  switch (g.phase) {
+    case kGateNone:
+    case kGateDown:
+    case kGateUp:
+      break;
+
+    case kGateRiseStart:
+      GateSound(g, o, 3);
+      g.phase = kGateRise;
+      [[fallthrough]];
+    case kGateRise: {
+      // From the bottom, 13 frames reach 2600; the 14th would give 2800 and is cut to 2700.
+      float y = o->position.y + kRiseStep;
+      if (y > top) {
+        y = top;
+        // Collision goes off only at the top, so the gate still blocks while it rises.
+        Collision(g, false);
+        GateMeetsEnd(g, o, kGateRiseShake, 4);
+      }
+      GatePlace(o, g.basePos.x, y, g.basePos.z);
+      break;
+    }
+    case kGateRiseShake:
+      if (GateSettled(g, o, top)) g.phase = kGateUp;
+      break;
+
+    case kGateFallStart:
+      // Collision is back on before the gate has come down at all, so nothing passes under it
+      // during the fall.
+      Collision(g, true);
+      g.fallSpeed = -kFallStep;
+      GateSound(g, o, 5);
+      g.phase = kGateFall;
+      [[fallthrough]];
+    case kGateFall: {
+      // The fall grows by 40 a frame (40, 80, 120): after 11 frames it has covered 2640 of 2700,
+      // and the 12th lands it on the base height.
+      float y = o->position.y + g.fallSpeed;
+      g.fallSpeed -= kFallStep;
+      if (y < bottom) {
+        y = bottom;
+        GateMeetsEnd(g, o, kGateFallShake, 6);
+      }
+      GatePlace(o, g.basePos.x, y, g.basePos.z);
+      break;
+    }
+    case kGateFallShake:
+      if (!GateSettled(g, o, bottom)) break;
+      // The rest delays the down phase by another 30 frames, which keeps Trap from raising the
+      // gate the moment it lands.
+      g.timer = kRestFrames;
+      g.phase = kGateFallRest;
+      break;
+    case kGateFallRest:
+      if (GateTimerDone(g)) g.phase = kGateDown;
+      break;
+  }
 }
 
 // ---- The trap ------------------------------------------------------------------------------------------
@@ -297,8 +307,8 @@
       else
         mode = kWatch;
     } else {
-      const int position = GatePosition(g);
-      if (position == kGateUp) {
+      // Without a gate the phase is neither of the two, and Trap does nothing here.
+      if (g.phase == kGateUp) {
         // The loop does not stop at the first hit, so both enemies of the pair can get their new
         // status in the same frame.
         for (int k = 0; k < kTrapCount; ++k) {
@@ -306,7 +316,7 @@
           if (k < 2) ActorSetStatus(&g_work->trapEnemies[k], 1);
           dropDelay = kDropDelay;
         }
-      } else if (position == kGateDown && !AreaIsTouched(2)) {
+      } else if (g.phase == kGateDown && !AreaIsTouched(2)) {
         // Positions are restored while the gate is still down, before it is raised.
         SendHome();
         GateRaise(g);
@@ -340,7 +350,7 @@
 
 void SecondWave(uint32_t) {
   while (AnyActive(0, 1)) EvtWait(1);
-  while (GatePosition(g_work->gate) != kGateDown) EvtWait(1);
+  while (g_work->gate.phase != kGateDown) EvtWait(1);
   const int entries[3] = {43, 70, 199};
   // Bound only once the gate is down. With the pair gone, and apart from a drop already counting,
   // only the player stepping under the gate brings it there.
@@ -401,5 +411,5 @@
 void R305Frame() {
   // The gate moves here and not in Trap, so a rise requested as that task ends still runs to the
   // top.
-  if (g_work && g_work->gate.ready) GateStep(g_work->gate);
-}
+  if (g_work && g_work->gate.phase != kGateNone) GateStep(g_work->gate);
+}
